WNDCOPYTOCLIP with its second argument true sizes the picture like the whole window but takes the pixels from the client area's corner, so the caption and left border are missing and the right and bottom edges hold stray pixels. It should copy the window with its frame.

The image functions should also offer the same choices. WNDPRINT should take the whole window when argument 6 is true, and WNDBITMAP only the client area when argument 2 is true. Each should accept a last optional {top, left, bottom, right} pixel rectangle (arguments 7, 3 and 4 for WNDCOPYTOCLIP), clipped to the picture. Nothing is copied when they do not overlap. Calls without the new arguments otherwise keep working.

The starting point is the whole-window case of WNDCOPYTOCLIP. When args.lg(2) is true, the present code replaces the client size with the size from GetWindowRect, but the device context it copies from is still DrawingDC dc(h, nullptr), which is GetDC. The size therefore describes the whole window while the origin is the client area's corner, and copyOf always blits from 0, 0 of its source.

A worked example shows the effect. Suppose a window is 400 by 300 pixels with a client area of 384 by 261, a border of 8 at the left and a caption of 31 at the top. Under the present lines the clipboard bitmap is 400 by 300, but its pixel (0, 0) is the client's pixel (0, 0), which is (8, 31) in the window. The caption and the left border are absent, and the last 16 columns and 39 rows lie past the client area, where the content is not anything the caller asked for. With a window device context, pixel (0, 0) is the window's own corner and the client area starts at (8, 31) in the bitmap, as a copy with the frame should look.

WNDBITMAP already does this correctly: it pairs GetWindowRect with GetWindowDC. So the cause is that each function chooses its size and its device context separately, and nothing ties the two together. The smallest repair is to call GetWindowDC in WNDCOPYTOCLIP as well, but then the pairing is still written by hand in three places, and the next option could break it again.

The three functions also differ in what they can picture. WNDPRINT only knows the client area, WNDBITMAP only the whole window, and WNDCOPYTOCLIP claims both. None can take a part, so a program that wants one control's surroundings has to copy everything and crop it. I want one description of the area that decides both the size and the device context, and then an optional part on top of it.

For that I add an Area enum with Client and Window, and a second DrawingDC constructor that takes it. That constructor always owns its context, and the existing destructor releases it with ReleaseDC, which is right for GetDC and for GetWindowDC alike. The old constructor stays as it is. A call with nullptr as the second argument still resolves to the HDC overload, because nullptr does not convert to a scoped enum.

The picture itself becomes a small class, WindowImage, which replaces copyOf. Its constructor works out the rectangle, opens the matching context and copies from the rectangle's left and top. It owns the bitmap and deletes it in the destructor unless release() hands it over. That suits the three uses: WNDPRINT only needs the bitmap while it prints, WNDBITMAP gives it to the caller, and WNDCOPYTOCLIP gives it to the clipboard only when SetClipboardData accepts it.

I considered keeping copyOf and adding x and y parameters. It would work, but each caller would still compute the rectangle, pick the context and carry the width and height next to the bitmap, and that arrangement is exactly what went wrong. The sequence of creating a memory context, selecting a bitmap, restoring the old one and deleting the context also appears twice, in copyOf and in WNDPRINT, so I move it into BitmapDC. The bitmap is deselected when BitmapDC ends, which happens before WindowImage's constructor returns, so the clipboard never receives a bitmap that is still selected.

BitmapDC calls CreateCompatibleDC(nullptr), which gives a context compatible with the screen. In the present code the memory contexts are made compatible with a window's context, which is also the screen. I deliberately do not make it compatible with WNDPRINT's target, because that may be a printer, and a colour bitmap made for the screen may then fail to select.

The part is read with rectOf, so it uses the library's order of top, left, bottom, right, and it counts pixels from the corner of the chosen area. IntersectRect clips it to that area. For the 400 by 300 window, WNDBITMAP(h, .F., {250, 350, 400, 500}) gives a bitmap of 50 by 50, because only columns 350 to 399 and rows 250 to 299 exist. Under the present lines the extra arguments are ignored and the result is the full 400 by 300. WNDBITMAP(h, .T., {10, 20, 60, 120}) gives 100 by 50 pixels, taken from the client area.

If the part misses the area, or its sides are reversed, IntersectRect leaves an empty rectangle. Then no bitmap is made: WNDBITMAP answers 0, WNDPRINT draws nothing, and WNDCOPYTOCLIP leaves the clipboard's content alone. An array with fewer than four items reads as a zero rectangle in rectOf, so it ends the same way. I check for emptiness only when an array was given. A window whose area is 0 by 0 still goes through the same bitmap call as today when no part is named, so that case does not change for existing callers.

Compatibility rests on the defaults. A missing argument reads as false or nil, so WNDPRINT with five arguments still takes the client area and WNDBITMAP with one still takes the whole window. WNDBITMAP and WNDPRINT are also callable from C++ through xb::fn, with whatever values are passed, so new trailing arguments need no change in their declarations. In WNDPRINT the scale multiplies the size of the part: a part of 100 by 50 at scale 2 covers 200 by 100 on the target, placed at the position from arguments 3 and 4.

One small difference appears when Windows cannot create the bitmap at all. Today WNDCOPYTOCLIP would still open and empty the clipboard before failing to set anything, and WNDPRINT would still call StretchBlt with no picture of its own selected. With the check on get(), both simply do nothing to the clipboard or the target. The wait cursor is still replaced by the arrow, because I do not return early from WNDCOPYTOCLIP.

The copy still reads what the device context shows, so a window covered by another one is pictured as before. Asking the window to paint itself into the bitmap would be a different feature, and it would change what the present calls return, so I leave it out.

A test should create a window with a caption and compare WNDCOPYTOCLIP's whole-window bitmap with the one from WNDBITMAP: same size, and the same pixel in the caption. It should also pin the size of a part inside the area, the size of one that runs over the right and bottom edges, the 0 from WNDBITMAP for a part outside, and a clipboard that keeps its earlier content in that last case. A final check should call WNDBITMAP with the window alone and find the full window size.

@@ -1,6 +1,7 @@
 // Painting wrappers: BeginPaint/EndPaint with the paint structure as a
 // string, text output at text cells or pixels, scrolling by text rows, and
-// copies of a window's image.
+// copies of a window's image: its client area or the whole window with its
+// frame, or a part of either.
 #include "native/paint.h"
 
 #include <cstdint>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// A device context to draw on: the given one, or the window's own, which
-// is released at the end.
+// What an image of a window shows: its client area, or the whole window
+// with its caption and borders.
+enum class Area { Client, Window };
+
+// A device context to draw on or copy from: the given one, or the window's
+// own (of its client area unless the whole window is asked for), which is
+// released at the end.
 class DrawingDC {
 public:
   DrawingDC(HWND hWnd, HDC given) : hWnd_(hWnd), dc_(given ? given : GetDC(hWnd)), own_(!given) {}
+  DrawingDC(HWND hWnd, Area area)
+      : hWnd_(hWnd), dc_(area == Area::Window ? GetWindowDC(hWnd) : GetDC(hWnd)), own_(true) {}
   ~DrawingDC() {
     if (own_ && dc_) ReleaseDC(hWnd_, dc_);
   }
@@ -29,6 +37,24 @@
   HWND hWnd_;
   HDC dc_;
   bool own_;
+};
+
+// A memory device context, compatible with the screen, that has a bitmap
+// selected. The bitmap stays the caller's: it is deselected at the end.
+class BitmapDC {
+public:
+  explicit BitmapDC(HBITMAP bmp) noexcept : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bmp)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC get() const noexcept { return dc_; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 TEXTMETRICA metricsOf(HDC dc) noexcept {
@@ -84,16 +110,63 @@
   scrollBand(hWnd, -rows * rowHeight, band);
 }
 
-// A bitmap of size w x h holding what `source` shows from its origin.
-HBITMAP copyOf(HDC source, int w, int h, bool mono) noexcept {
-  HDC mem = CreateCompatibleDC(source);
-  HBITMAP bmp = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(source, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, source, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return bmp;
-}
+// An area of the window in the coordinates of its device context: the
+// corner is 0, 0.
+RECT areaRect(HWND hWnd, Area area) noexcept {
+  if (area == Area::Client) return clientRect(hWnd);
+  RECT w{};
+  GetWindowRect(hWnd, &w);
+  return RECT{0, 0, w.right - w.left, w.bottom - w.top};
+}
+
+// The part of `whole` that a library rectangle covers (empty when they do
+// not overlap), or `whole` itself when `part` is not an array.
+RECT partOf(const RECT& whole, const Value& part) noexcept {
+  if (!part.isArray()) return whole;
+  const RECT wanted = rectOf(part);
+  RECT r{};
+  IntersectRect(&r, &whole, &wanted);
+  return r;
+}
+
+// A picture of a window's area, or of a part of it, in a bitmap that is
+// deleted at the end unless released. There is no bitmap (get() is 0) when
+// the part asked for lies outside the area.
+class WindowImage {
+public:
+  WindowImage(HWND hWnd, Area area, const Value& part, bool mono) noexcept {
+    const RECT from = partOf(areaRect(hWnd, area), part);
+    if (part.isArray() && IsRectEmpty(&from)) return;
+    width_ = from.right - from.left;
+    height_ = from.bottom - from.top;
+    DrawingDC source(hWnd, area);
+    bmp_ = mono ? CreateBitmap(width_, height_, 1, 1, nullptr)
+                : CreateCompatibleBitmap(source.get(), width_, height_);
+    if (!bmp_) return;
+    BitmapDC target(bmp_);
+    BitBlt(target.get(), 0, 0, width_, height_, source.get(), from.left, from.top, SRCCOPY);
+  }
+  ~WindowImage() {
+    if (bmp_) DeleteObject(bmp_);
+  }
+  WindowImage(const WindowImage&) = delete;
+  WindowImage& operator=(const WindowImage&) = delete;
+
+  HBITMAP get() const noexcept { return bmp_; }
+  int width() const noexcept { return width_; }
+  int height() const noexcept { return height_; }
+  // Hands the bitmap over: the receiver deletes it.
+  HBITMAP release() noexcept {
+    HBITMAP bmp = bmp_;
+    bmp_ = nullptr;
+    return bmp;
+  }
+
+private:
+  HBITMAP bmp_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // WSAY and WSAYRECT colours: black on white unless given.
 void setColours(HDC dc, const Args& args) noexcept {
@@ -204,46 +277,35 @@
   HWND h = handleArg<HWND>(args, 1);
   HDC target = handleArg<HDC>(args, 2);
   const int scale = args.ni(5) ? intArg(args, 5) : 1;
-  const RECT c = clientRect(h);
-  const int w = c.right, hh = c.bottom;
-  DrawingDC source(h, nullptr);
-  HBITMAP bmp = copyOf(source.get(), w, hh, false);
-  HDC mem = CreateCompatibleDC(source.get());
-  HGDIOBJ old = SelectObject(mem, bmp);
-  StretchBlt(target, intArg(args, 3), intArg(args, 4), w * scale, hh * scale, mem, 0, 0, w, hh, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  // The client area unless argument 6 asks for the whole window; argument 7
+  // may name a part of it.
+  const WindowImage image(h, args.lg(6) ? Area::Window : Area::Client, args[7], false);
+  if (!image.get()) return Value();
+  const int w = image.width(), hh = image.height();
+  BitmapDC mem(image.get());
+  StretchBlt(target, intArg(args, 3), intArg(args, 4), w * scale, hh * scale, mem.get(), 0, 0, w, hh, SRCCOPY);
   return Value();
 }
 
 XB_FUNC(WNDBITMAP) {
   HWND h = handleArg<HWND>(args, 1);
-  RECT r{};
-  GetWindowRect(h, &r);
-  HDC dc = GetWindowDC(h);
-  HBITMAP bmp = copyOf(dc, r.right - r.left, r.bottom - r.top, false);
-  ReleaseDC(h, dc);
-  return handleValue(bmp);
+  // The whole window unless argument 2 asks for the client area; argument 3
+  // may name a part of it. The caller deletes the bitmap.
+  WindowImage image(h, args.lg(2) ? Area::Client : Area::Window, args[3], false);
+  return handleValue(image.release());
 }
 
 XB_FUNC(WNDCOPYTOCLIP) {
   HWND h = handleArg<HWND>(args, 1);
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
-  RECT size = clientRect(h);
-  if (args.lg(2)) {
-    RECT w{};
-    GetWindowRect(h, &w);
-    size = RECT{0, 0, w.right - w.left, w.bottom - w.top};
-  }
-  DrawingDC dc(h, nullptr);
-  HBITMAP bmp = copyOf(dc.get(), size.right, size.bottom, args.lg(3));
-  if (OpenClipboard(h)) {
+  // The client area unless argument 2 asks for the whole window; argument 4
+  // may name a part of it. Without an image the clipboard keeps what it has.
+  WindowImage image(h, args.lg(2) ? Area::Window : Area::Client, args[4], args.lg(3));
+  if (image.get() && OpenClipboard(h)) {
     EmptyClipboard();
-    if (!SetClipboardData(CF_BITMAP, bmp)) DeleteObject(bmp);
+    // The clipboard owns the bitmap once it has taken it.
+    if (SetClipboardData(CF_BITMAP, image.get())) image.release();
     CloseClipboard();
-  } else {
-    DeleteObject(bmp);
   }
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
   return Value();
